The page menu tests follow most actions only up to the point where they succeed. The rename test cancels its dialog without typing anything, so a cancel that saved the field would still pass. Cancelling a deletion, cancelling a notebook rename, redoing a clear and bookmarking through the menu are not exercised, and neither are a disabled clear or an unknown action asked for directly. Please cover these cases, so that a declined, reversed or refused action that still changes the notebook fails a test. The existing checks must stay, and the program itself must not change.

The page menu tests are mostly about what happens when the user goes through with an action. What is thin is the other half: the user declines, takes the action back, or asks for something that is not available. Those are the cases where a bug damages a notebook quietly, because nobody expects the notebook to change at that moment.

The clearest weakness is in the rename test. It opens the dialog, clicks `edit-title-cancel` straight away, settles and compares `page->title` with `before`. The field has not been touched at that point, so it presumably still holds the page's present title. The comparison can therefore hardly tell a cancel that discards the field from a cancel that stores it.

Take the notebook title as an example, because its values are known: the notebook is called "Arte", and the dialog opens with "Arte" in the field. If cancel wrongly applied the field, cancelling at once would write "Arte" over "Arte", and a check on the title would pass. If "Descartado" is typed first, the same bug leaves the notebook called "Descartado", and the comparison with "Arte" fails. With a correct cancel the title is still "Arte" and the check passes.

The rename dialog serves both the page and the notebook, and the two tests already look for the same field and line edit in it. I therefore put the steps in the fixture instead of writing them out twice. `titleEdit()` waits for the field and returns the `QLineEdit` inside it, or `nullptr` if the dialog never comes. `typeAndCancel()` selects everything, types the name, confirms that the field really holds it, clicks cancel and waits for the dialog to disappear.

The check on the field's text inside `typeAndCancel()` matters. Without it, keystrokes that went nowhere would turn the test back into the weak one it replaces, and nothing would report it. Waiting for `edit-title-dialog` to disappear is also stricter than the plain `settle()` after the cancel today, and it makes sure that the next `titleEdit()` finds the field of the new dialog and not the one that is closing.

In the notebook test the cancelled round comes first and the successful rename follows. The existing check that the field opens with "Arte" then does a second job: it now runs on a dialog opened after a cancel, so it also shows that the discarded text is not carried over. I only have to leave that check where it is.

Deleting a page has a confirmation, but the test goes straight to the confirm button. I add a cancelled attempt before it, on the same notebook of three pages. Afterwards there must still be three pages, the editor must still show `first`, and the trash must be empty. The order is useful, because the real deletion then starts from a state that has just been shown to be untouched.

For clearing, the test stops once undo has brought the two strokes back. I continue from there. The `clear` entry must be enabled again, since there is ink on the page, and `canRedo` must be true. After `redo` the strokes must be gone and the entry disabled once more. In numbers, the page goes from 0 strokes to 2 with the undo and back to 0 with the redo. If the clear were recorded as two changes, a single undo would bring back only part of the ink and the existing check for two strokes would catch it.

Bookmarks need a test of their own, because what matters is which page the action applies to. I use two pages and mark the first through the menu, which must give a list holding just that page's id and the label "Quitar marcador". After moving to the second page that label must not appear, although the notebook already has a bookmark. A label computed from "the notebook has bookmarks" instead of "this page is bookmarked" would fail right there.

Marking the second page gives two ids and the label "Marcadores (2)". Taking that mark off again must leave the first id alone. An implementation that emptied the whole list would pass a test with one page, which is why I want two. Finally the first mark goes as well, the list is empty, and the `bookmarks` entry has to leave the menu. I compare the unmarked label only as different from "Quitar marcador", because I do not want to guess at its exact wording.

The refusals are best reached through `runPageAction()`, since a disabled row cannot be chosen with a click. `EditorScreen` promises that unknown keys and disabled actions do nothing, so that promise is what I pin down. On a notebook with one page and no strokes I run `clear`, `delete` and a key that does not exist. After each one there must be no confirmation dialog, the editor must still be on top of the navigator, and `changeCount()` must not have moved.

The change count is the broadest of these checks, because the controller counts every change that it is told about, whatever part of the library the change touches. I read it once the editor is open and settled, so that whatever opening a page records is already included. After the loop I also check that the page has no undo step and that the notebook still has its one page. An empty clear that recorded a step would give the user an undo that appears to do nothing.

I considered covering the reading screen, the export and the go-to dialog too, as they are menu actions as well. They are a different kind of gap, though: each needs its own screen or dialog and knowledge of the widget names in it. Mixing them in would blur the purpose, which is that saying no, going back or asking in vain leaves the notebook as it should be.

The remaining risk is timing, since dialogs and menus finish some time after a click. I use `waitUntil` for each bookmark change and for each dialog that closes, and I call `settle()` after moving between pages, as the fixture does after a click. None of the new expectations needs a change in the program. They rest on the labels, keys and widget names that the tests already use and on what the controller and the editor declare. If one of them fails, the action it names should be examined first, not the test.

@@ -128,6 +128,27 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
+    }
+    // The line edit of the rename dialog once it is shown, or nullptr when the dialog does not
+    // come. The named widget is a wrapper; the keys have to go to the line edit inside it.
+    QLineEdit *titleEdit()
+    {
+        const QString name = QStringLiteral("edit-title-field");
+        if (!test_env::waitUntil([&] { return find(name) != nullptr; }))
+            return nullptr;
+        return find(name)->findChild<QLineEdit *>();
+    }
+    // Types a new name into the rename dialog and cancels it. Without the typing there would be
+    // nothing to discard, and a cancel that saves could not be told from one that does not.
+    void typeAndCancel()
+    {
+        QLineEdit *edit = titleEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Descartado"));
+        ASSERT_EQ(edit->text(), QStringLiteral("Descartado"));
+        click(QStringLiteral("edit-title-cancel"));
+        ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("edit-title-dialog")) == nullptr; }));
     }
     // Opens the menu from the app bar and chooses the entry.
     void choose(const QString &key)
@@ -274,6 +295,12 @@
     // in one step, as clearing counts as a single change.
     ctl().undo(*page);
     EXPECT_EQ(page->strokes.size(), 2u);
+    EXPECT_TRUE(entry(*screen, QStringLiteral("clear")).enabled); // ink to clear again
+    // Redone, the page is emptied in one step as well.
+    ASSERT_TRUE(ctl().canRedo(*page));
+    ctl().redo(*page);
+    EXPECT_TRUE(page->strokes.empty());
+    EXPECT_FALSE(entry(*screen, QStringLiteral("clear")).enabled);
 }
 
 TEST_F(PageMenuTest, DeletingTheFirstPageShowsTheSecondAndTheSnacksUndoBringsItBack)
@@ -284,6 +311,15 @@
     // the notebook.
     const NotePagePtr first = book->pages[0], second = book->pages[1];
     ASSERT_EQ(screen->_page, first);
+
+    // Cancelling the confirmation keeps all pages and the one shown, and the trash stays empty.
+    choose(QStringLiteral("delete"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("confirm-delete-cancel")) != nullptr; }));
+    click(QStringLiteral("confirm-delete-cancel"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("confirm-delete-dialog")) == nullptr; }));
+    EXPECT_EQ(book->pages.size(), 3u);
+    EXPECT_EQ(screen->_page, first);
+    EXPECT_TRUE(ctl().library().trash.empty());
 
     choose(QStringLiteral("delete"));
     ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("confirm-delete-confirm")) != nullptr; }));
@@ -317,6 +353,52 @@
     wait_task::wait(screen->runPageAction(QStringLiteral("delete")));
     EXPECT_EQ(book->pages.size(), 1u);
     EXPECT_EQ(find(QStringLiteral("confirm-delete-dialog")), nullptr);
+}
+
+// The menu shows such rows disabled or not at all, so the actions are asked for directly.
+TEST_F(PageMenuTest, DisabledAndUnknownActionsAskNothingAndChangeNothing)
+{
+    EditorScreen *screen = open(makeNotebook(QStringLiteral("Física"), 1));
+    const int changes = ctl().changeCount();
+    for (const char *key : {"clear", "delete", "no-such-action"}) {
+        SCOPED_TRACE(key);
+        wait_task::wait(screen->runPageAction(QString::fromLatin1(key)));
+        settle();
+        EXPECT_EQ(find(QStringLiteral("confirm-delete-dialog")), nullptr);
+        EXPECT_TRUE(nav->top() == screen);
+        EXPECT_EQ(ctl().changeCount(), changes);
+    }
+    EXPECT_EQ(notebook()->pages.size(), 1u);
+    EXPECT_FALSE(ctl().canUndo(*notebook()->pages[0])); // no empty step to undo
+}
+
+TEST_F(PageMenuTest, BookmarkMarksThePageShownAndTakesItsMarkOffAgain)
+{
+    EditorScreen *screen = open(makeNotebook(QStringLiteral("Música"), 2));
+    const NotebookPtr book = notebook();
+    const QString first = book->pages[0]->id;
+    const QString unmark = QStringLiteral("Quitar marcador");
+    EXPECT_NE(entry(*screen, QStringLiteral("bookmark")).label, unmark);
+    choose(QStringLiteral("bookmark"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return book->bookmarks == QStringList{first}; }));
+    EXPECT_EQ(entry(*screen, QStringLiteral("bookmark")).label, unmark);
+
+    // The label follows the page shown, not whether the notebook has any bookmark.
+    screen->_select(book->pages[1]);
+    settle();
+    EXPECT_NE(entry(*screen, QStringLiteral("bookmark")).label, unmark);
+    choose(QStringLiteral("bookmark"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return book->bookmarks.size() == 2; }));
+    EXPECT_EQ(entry(*screen, QStringLiteral("bookmarks")).label, QStringLiteral("Marcadores (2)"));
+
+    // Taking the second page's mark off leaves the first page's alone.
+    choose(QStringLiteral("bookmark"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return book->bookmarks == QStringList{first}; }));
+    screen->_select(book->pages[0]);
+    settle();
+    choose(QStringLiteral("bookmark"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return book->bookmarks.isEmpty(); }));
+    EXPECT_FALSE(keys(screen->pageMenuEntries()).contains(QStringLiteral("bookmarks")));
 }
 
 TEST_F(PageMenuTest, StudyOpensTheStudyScreenOnThisNotebook)
@@ -360,15 +442,11 @@
     (void)screen;
 
     choose(QStringLiteral("rename"));
-    ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("edit-title-cancel")) != nullptr; }));
-    click(QStringLiteral("edit-title-cancel"));
-    settle();
+    typeAndCancel();
     EXPECT_EQ(page->title, before);
 
     choose(QStringLiteral("rename"));
-    ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("edit-title-field")) != nullptr; }));
-    // The named widget is a wrapper; the keys have to go to the line edit inside it.
-    auto *edit = find(QStringLiteral("edit-title-field"))->findChild<QLineEdit *>();
+    QLineEdit *edit = titleEdit();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     // Typed over the selected text, so the field holds three blanks and nothing else. Trimmed,
@@ -388,9 +466,13 @@
 TEST_F(PageMenuTest, TappingTheTitleRenamesTheNotebook)
 {
     open(makeNotebook(QStringLiteral("Arte"), 2));
+    // A name typed and then cancelled leaves the notebook as it was.
     click(QStringLiteral("editor-title"));
-    ASSERT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("edit-title-field")) != nullptr; }));
-    auto *edit = find(QStringLiteral("edit-title-field"))->findChild<QLineEdit *>();
+    typeAndCancel();
+    EXPECT_EQ(notebook()->title, QStringLiteral("Arte"));
+
+    click(QStringLiteral("editor-title"));
+    QLineEdit *edit = titleEdit();
     ASSERT_NE(edit, nullptr);
     // The field opens with the present title, which shows that it is the notebook and not the page
     // being renamed.
